Quick and full builds each spell out the same sequence for themselves: render the site, report a render failure, publish, report a publication failure. The rule that a render failure is reported ahead of any publication failure therefore exists twice, and someone could change one build's order without noticing the other. Please restructure the publishing code so that this order is stated in one place that both kinds of build go through, leaving each build to say only where its documents go and how they are published. Results, reports and the moment of publication must stay exactly as they are today.

`publish_quick` and `publish_full` differ in two things only: the sink that receives the documents and the call that publishes them. Everything else is the same text twice. Both call `render_site::render_site` with `render_inputs(inputs, output_dir)`, both return `site_failure` when `rendered` holds an error, and both end with the same conditional that turns `published` into an empty `Published` or an `output_failure`. The two failure helpers are also one function written twice, since only the error type passed to `std::make_unique` differs.

The repetition matters because the sequence is a promise to the caller. `render_and_publish` is documented to report the first failure in the order of a build that renders everything before it publishes, so a `SiteError` of rendering comes before any `OutputError`. Today that promise holds because two function bodies happen to agree, and within this source file the rule about which failure is reported is explained only in the comment above `publish_full`. Someone editing `publish_quick` reads there that the documents wait in memory until rendering has succeeded, but not that the same reporting rule binds it.

I put the sequence into one function, `publish_rendered`, which takes the sink and a callable named `publish`. It renders into the sink, returns the render error if there is one, and only then calls `publish` and returns its error if it has one. The two builds become short: `publish_quick` supplies a `DocumentList` and a call to `publish_in_place`, and `publish_full` supplies its `StagedOutput` and a call to `staged.publish()`. The ordering comment moves to the shared function, while the comment on the full build keeps what is particular to the staging folder.

The callable has to be deferred, and the quick build shows why. Its publication consumes `std::move(documents.documents)`, and that list is empty until rendering has filled it. If the result of `publish_in_place` were passed as an ordinary argument, publication would run before rendering, with no documents. Inside the lambda, the move happens when `publish()` is called, which is after `render_site` has succeeded. Capturing by reference is safe because the lambda is called before `publish_rendered` returns, while `documents`, `staged` and `inputs` are all still alive.

A virtual `publish` on the sink type would be the other obvious shape, but `DocumentSink` is the interface that rendering writes to, and rendering has no business knowing about publication. It would also mean changing other files. Chaining with `and_then` does not fit directly either, because the render step fails with `SiteError` and the publish step with `OutputError`, so each would first need its error converted. Two plain `if` statements say the same thing more readably. A template parameter constrained with `std::invocable` is enough for the callable, with no need for `std::function`.

For the errors, `failed_with` is a small template that boxes whatever error it receives. Its parameter is taken by value, so calling it with `std::move(rendered.error())` deduces `errors::SiteError` and calling it with `std::move(published.error())` deduces `errors::OutputError`. The allocated objects therefore have the same dynamic types as before, and the conversion to `ErrorReport` is the one the old helpers already relied on.

Take a full build where writing a document into the staging folder fails and a later page then fails to render. `StagedOutput` keeps its own failure until `publish()` is called. Under the present code, `rendered` holds the `SiteError`, the function returns it, and `staged.publish()` is never reached. Under the new code, `publish_rendered` returns the same `SiteError` before it touches the callable, and `staged` is destroyed when `publish_full` returns, which drops the staging folder as now.

Take next a quick build that renders two documents and whose publication refuses a reserved path. Today `documents` holds two entries, `publish_in_place` receives them and returns an `OutputError`, and that becomes the report. With the shared function the list again holds two entries when the lambda runs, and the same `OutputError` is boxed and returned. If rendering fails after the first of the two, the lambda is not called, so nothing is written in place. When both steps succeed, the empty `Published` is returned in either version.

Nothing changes for callers, so existing build tests should pass untouched. The cases worth pinning down are the ones above: for each value of the quick flag, a render failure combined with an output folder that publication would refuse must give the render error and leave the folder alone, and a clean render with the same folder must give the publication error. I also include `<concepts>`, `<memory>` and `<utility>` directly, since the code names `std::invocable`, `std::make_unique` and `std::move` itself.

@@ -1,6 +1,10 @@
 #include "src/build/publish_site.h"
 
 #include "src/output/publish.h"
+
+#include <concepts>
+#include <memory>
+#include <utility>
 
 namespace zarvo::build {
 namespace {
@@ -23,41 +27,46 @@
   return {inputs.assets, inputs.deploy_files, inputs.licence_texts};
 }
 
-Published site_failure(errors::SiteError error) {
-  return std::unexpected(std::make_unique<errors::SiteError>(std::move(error)));
+// `error`, of rendering or of publication, as the build's report.
+template <class Error> Published failed_with(Error error) {
+  return std::unexpected(std::make_unique<Error>(std::move(error)));
 }
 
-Published output_failure(errors::OutputError error) {
-  return std::unexpected(std::make_unique<errors::OutputError>(std::move(error)));
+// The one order of both kinds of build: every document is rendered into
+// `sink`, and `publish` is called only once that has succeeded. A render
+// failure is therefore the report whatever the sink met on the way, and
+// nothing is published after one.
+template <std::invocable Publish>
+Published publish_rendered(const PublishInputs &inputs, const std::filesystem::path &output_dir,
+                           output::DocumentSink &sink, Publish publish) {
+  if (auto rendered = render_site::render_site(render_inputs(inputs, output_dir), sink);
+      !rendered) {
+    return failed_with(std::move(rendered.error()));
+  }
+  if (auto published = publish(); !published) {
+    return failed_with(std::move(published.error()));
+  }
+  return {};
 }
 
 // A quick build renders few pages and writes them in place, where nothing
 // can be taken back: they wait in memory until rendering has succeeded.
 Published publish_quick(const PublishInputs &inputs, const std::filesystem::path &output_dir) {
   output::DocumentList documents;
-  if (auto rendered = render_site::render_site(render_inputs(inputs, output_dir), documents);
-      !rendered) {
-    return site_failure(std::move(rendered.error()));
-  }
-  auto published =
-      output::publish_in_place(inputs.layout.root, inputs.config.build.output_dir,
-                               std::move(documents.documents), copied_sets(inputs), inputs.record);
-  return published ? Published{} : output_failure(std::move(published.error()));
+  return publish_rendered(inputs, output_dir, documents, [&] {
+    return output::publish_in_place(inputs.layout.root, inputs.config.build.output_dir,
+                                    std::move(documents.documents), copied_sets(inputs),
+                                    inputs.record);
+  });
 }
 
 // A full build writes each document into the staging folder as it is
-// rendered. A render failure drops the staging folder and is the report,
-// even after a publication failure that the staging folder met on the way
-// (which it keeps to itself until publish()).
+// rendered. The staging folder keeps a failure that it meets on the way to
+// itself until publish(), and is dropped when rendering fails.
 Published publish_full(const PublishInputs &inputs, const std::filesystem::path &output_dir) {
   output::StagedOutput staged(inputs.layout.root, inputs.config.build.output_dir,
                               inputs.flags.clean_output, copied_sets(inputs), inputs.record);
-  if (auto rendered = render_site::render_site(render_inputs(inputs, output_dir), staged);
-      !rendered) {
-    return site_failure(std::move(rendered.error()));
-  }
-  auto published = staged.publish();
-  return published ? Published{} : output_failure(std::move(published.error()));
+  return publish_rendered(inputs, output_dir, staged, [&] { return staged.publish(); });
 }
 
 } // namespace
